Pre-release identifiers are not ranked or checked the way semantic versioning asks. Two numeric identifiers too large for 64 bits are ordered as text, so a smaller number can rank as the newer pre-release. An identifier such as "01" counts as alphanumeric, which puts rc.09 after rc.10, and characters like "_" or a space are accepted. Numeric identifiers should order by value whatever their length. A pre-release with a leading zero in a numeric identifier, or with a character other than ASCII letters, digits and hyphens, should make the comparison return nullopt, because the updater relies on this order.

The comparison loop in compare_versions decides what kind of identifier it has by calling number on each side. If both calls succeed it compares the values, if one succeeds the numeric side orders first, and if both fail it falls back to a text comparison. The trouble is that number answers a narrower question than the loop needs. Its comment says that a leading zero or a value past 64 bits gives false, so false covers "has letters in it", "is badly written" and "is too big", and the loop treats all three as alphanumeric.

The too-big case gives a wrong order. Take 1.0.0-rc.99999999999999999999 against 1.0.0-rc.100000000000000000000. The first number has 20 digits and the second has 21, and both are past 64 bits. Today both calls to number return false, the text comparison sees '9' against '1', and the result is 1, so the smaller number counts as newer. The result should be -1. Long digit runs are plausible in pre-releases, for example when a timestamp and a counter are joined together.

The leading zero case is easier to run into. With 1.0.0-rc.09 against 1.0.0-rc.10, number fails for "09" and succeeds for "10". The loop then takes the branch for one numeric and one alphanumeric identifier and returns 1, which ranks rc.09 after rc.10. Semantic versioning does not allow "09" as an identifier at all, so the honest answer is nullopt. The same goes for rc_1: the loop in parse checks only that a part is not empty, so any other character gets through and takes part in the ranking.

I want to settle the kind of each identifier once, in parse, and keep it beside the text. An Identifier holds the view and a numeric flag, and Version stores a vector of those instead of bare views. A helper named identifier checks the characters, sets the flag and refuses an all-digit part with a leading zero. parse already returns nullopt for an empty part, so a refused identifier goes out the same way and callers get no new kind of result.

For the ordering I avoid converting digits to an integer. Once leading zeros are refused, the longer of two digit runs is the larger number, and two runs of equal length order correctly as text. That gives an exact comparison at any length with no big-number arithmetic. Stripping zeros and accepting "09" as 9 would also be possible, but then rc.09 and rc.9 would compare equal although they are different texts, and one of them is not a valid version. Making number accept wider values would only move the limit, so I leave number alone.

The per-identifier ordering becomes an overload of cmp, next to the one for std::uint64_t. The loop then needs a single call per position and returns the first nonzero result. In the overload a numeric identifier still orders before an alphanumeric one, and the text comparison is still reduced to -1, 0 or 1. For the 20-digit and 21-digit example the lengths differ, so the new result is -1. For rc.09 against rc.10 the first text fails in parse and the result is nullopt.

A few edges need care. A lone "0" has to stay valid, so the leading zero check applies only to parts longer than one character. "0a" is fine because it is alphanumeric, and "-1" is alphanumeric too, since the hyphen clears the numeric flag. The character test uses explicit ASCII ranges rather than std::isalnum, which depends on the locale and has undefined behaviour for negative char values. Build metadata is cut off in parse before the pre-release is split, so its characters do not reach the new check.

What a caller can notice is that some texts which used to get a sign now get nullopt. The updater passes the release version and the configured current version to compare_versions, so an install whose own version is something like 1.0.0-rc.01 would no longer get an order from it. The header already promises nullopt when either text is not a version, so the updater probably copes, but its handling of that result is worth checking. Pre-releases that are valid and whose numbers fit in 64 bits keep the order they have today.

Tests should pin both halves. For ordering, I want the 20-digit and 21-digit pair in both directions, two equal oversized numbers giving 0, and an oversized number ordering before an alphanumeric identifier. The last case should use "-x", because today's text comparison puts a leading hyphen before a digit and so gets it wrong. For rejection, rc.01, rc_1 and an identifier containing a space belong with the bad texts, while rc.0 and rc.0a must still compare.

@@ -13,10 +13,16 @@
 namespace shell {
 namespace {
 
+// One part of a pre-release. A numeric one stays text, so that its length has no limit.
+struct Identifier {
+  std::string_view text;
+  bool numeric = false;  // digits only, no leading zero
+};
+
 struct Version {
   std::uint64_t major = 0, minor = 0, patch = 0;
   // Views into the caller's text, so a Version must not outlive it.
-  std::vector<std::string_view> pre;  // dot-separated identifiers
+  std::vector<Identifier> pre;  // dot-separated identifiers
 };
 
 // Takes digits only and the whole of s: an empty part, a leading zero ("01") or a value past 64
@@ -25,6 +31,23 @@
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Takes ASCII letters, digits and '-' only. An empty part, any other character or a leading zero
+// in an all-digit part ("01") gives false; "0" and "0a" are fine.
+bool identifier(std::string_view s, Identifier& out) {
+  if (s.empty()) return false;
+  bool numeric = true;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') continue;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '-') return false;
+    numeric = false;
+  }
+  if (numeric && s.size() > 1 && s[0] == '0') return false;
+  out.text = s;
+  out.numeric = numeric;
+  return true;
 }
 
 std::optional<Version> parse(std::string_view s) {
@@ -39,9 +62,9 @@
     if (pre.empty()) return std::nullopt;
     while (true) {
       auto dot = pre.find('.');
-      auto part = pre.substr(0, dot);
-      if (part.empty()) return std::nullopt;
-      v.pre.push_back(part);
+      Identifier id;
+      if (!identifier(pre.substr(0, dot), id)) return std::nullopt;
+      v.pre.push_back(id);
       if (dot == std::string_view::npos) break;
       pre.remove_prefix(dot + 1);
     }
@@ -60,6 +83,17 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Numeric identifiers order by value and before alphanumeric ones, which order as ASCII text.
+int cmp(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  if (a.numeric) {
+    // Without leading zeros the longer run of digits is the larger number.
+    if (int c = cmp(a.text.size(), b.text.size())) return c;
+  }
+  int c = a.text.compare(b.text);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
@@ -71,15 +105,7 @@
   // A release orders after its own pre-releases.
   if (x->pre.empty() || y->pre.empty()) return cmp(y->pre.size(), x->pre.size());
   for (std::size_t i = 0; i < x->pre.size() && i < y->pre.size(); ++i) {
-    std::uint64_t m = 0, n = 0;
-    bool xm = number(x->pre[i], m), yn = number(y->pre[i], n);
-    if (xm && yn) {
-      if (int c = cmp(m, n)) return c;
-    } else if (xm != yn) {
-      return xm ? -1 : 1;  // numeric identifiers order before alphanumeric ones
-    } else if (int c = x->pre[i].compare(y->pre[i])) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = cmp(x->pre[i], y->pre[i])) return c;
   }
   // With all shared identifiers equal the longer list orders later: rc < rc.1.
   return cmp(x->pre.size(), y->pre.size());
